When the libmpv found at run time lacks an entry point we use, the error gives the missing names and nothing else. It does not say which copy of the library was loaded, nor how its client API version compares with the headers the program was built against. On a machine with several copies installed, that leaves people guessing which one to replace. The error should also give the loaded file's path and both versions, and say so plainly when the library cannot report its own. A load that succeeds should behave as it does today.

The loader opens libmpv by its soname and looks up each entry point with dlsym. The names that are not found are collected in missing, separated by commas. If missing is not empty, failure becomes "libmpv lacks " followed by those names, and the EngineError carries that text on every later call. The names are accurate, but they are the symptom. The cause is almost always that the library is older than the headers or was built without some part, and the message gives no evidence for either.

The soname "libmpv.so.2" fixes only the major version of the client API. Any 2.x library satisfies it, so an older minor version can load and still lack a function that later headers declare. The dynamic linker also decides which file answers to that soname, so the copy that loads may not be the one the user has just updated. Two facts settle the question: the path of the file that was mapped, and its client API version beside the one we compiled against.

Suppose the linker picks /usr/local/lib/libmpv.so.2, that library reports client API 2.0, and it lacks mpv_render_context_render and mpv_render_context_free. Today the text is "libmpv lacks mpv_render_context_render, mpv_render_context_free". If our headers are at 2.3, the new text keeps those words and continues with " (loaded from /usr/local/lib/libmpv.so.2, client API 2.0; program built against client API 2.3)". The reader then knows which file to replace and that it is older than the headers.

For the path I use dlinfo with RTLD_DI_LINKMAP, because it starts from the handle we already hold. dladdr would also give a file name, but it needs the address of a symbol inside the library, and this code runs precisely when symbols are missing. The link map is declared in link.h, so that header joins the includes. If dlinfo fails, or the name in the link map is empty, the message leaves the path out and begins its details with the version.

For the version I look up mpv_client_api_version through the same handle and call it. It takes no arguments and needs no mpv handle, so it can be called although the rest of the table is incomplete. It packs the major number in the upper 16 bits and the minor in the lower 16, as the MPV_CLIENT_API_VERSION macro does. One small helper can therefore format both: 0x20000 becomes "2.0" and 0x20003 becomes "2.3". Printing the raw values 131072 and 131075 would be correct but of little use to a reader.

I do not pass mpv_client_api_version through resolve. The program does not need that function in order to play anything, so its absence must not turn a usable library into a failed load, nor add a name to the list of missing entry points. If dlsym does not find it while another entry point is missing, the message says "client API unknown". It also gets no member in MpvLibrary, since only the failure text uses it and a local pointer is enough.

I considered rejecting a library as soon as its version is lower than that of the headers. That would be stricter than the present rule, which accepts any library that has all the functions we use, and it would break installations that work now. The version is therefore only reported and decides nothing. The extra lookups run only when missing is not empty, so a successful load makes the same calls as before.

The description has to be built inside the call_once lambda, where handle is in scope, and it is stored in failure together with the names. Later calls then throw the same complete text, and the library is not queried again. The exception type stays EngineError, which handlers catch at their top. The beginning of the message stays as it is too, so code that looks only for "libmpv lacks" still finds it. A comparison with the whole text would have to change, and I should check that no test makes one.

A test should load a stub library with that soname which omits one entry point and returns a fixed number from mpv_client_api_version. It should check for the missing name, the stub's path and both versions, and a second call should throw identical text. A second stub without the version function should give "client API unknown" and must not list mpv_client_api_version as missing. Because the result is kept in statics, each stub needs its own process.

@@ -3,12 +3,17 @@
  * looking up each entry point by its C name. get() loads only once, under std::call_once, so
  * callers that arrive together wait for a single load. The result is kept in statics, and so is a
  * failure. Every later call returns the same table or throws the same EngineError.
+ *
+ * When entry points are missing, the error also tells which file was loaded and its client API
+ * version beside the one we were built against: any 2.x library answers to the soname, and a
+ * system may hold several copies.
  */
 #include "engine/MpvLibrary.h"
 
 #include "engine/MediaEngine.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <string>
 
@@ -18,6 +23,13 @@
 // The soname of libmpv's client API 2.x, which the headers we build against describe.
 constexpr char soname[] = "libmpv.so.2";
 
+// A client API version as text: libmpv packs the major number in the upper 16 bits and the minor
+// in the lower 16, so 0x20003 gives "2.3".
+std::string versionText(unsigned long version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
 // Stores the symbol in slot. When dlsym finds nothing, it appends the name to missing,
 // comma-separated: two misses give "mpv_create, mpv_initialize".
 template <typename Function>
@@ -26,6 +38,26 @@
     slot = reinterpret_cast<Function>(dlsym(handle, name));
     if (!slot)
         missing += std::string(missing.empty() ? "" : ", ") + name;
+}
+
+// Says which library the handle stands for, to explain missing entry points: "loaded from
+// /usr/lib/libmpv.so.2, client API 2.0; program built against client API 2.3". The path is left
+// out when the dynamic linker does not give it.
+std::string describeLibrary(void *handle)
+{
+    std::string description;
+    link_map *linkMap = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &linkMap) == 0 && linkMap && linkMap->l_name
+        && *linkMap->l_name)
+        description = std::string("loaded from ") + linkMap->l_name + ", ";
+
+    // Not looked up with resolve(): playing does not need it, so its absence is no failure.
+    const auto clientApiVersion = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+        dlsym(handle, "mpv_client_api_version"));
+    description += "client API ";
+    description += clientApiVersion ? versionText(clientApiVersion()) : std::string("unknown");
+    description += "; program built against client API " + versionText(MPV_CLIENT_API_VERSION);
+    return description;
 }
 
 } // namespace
@@ -67,7 +99,7 @@
         resolve(handle, library.renderContextRender, "mpv_render_context_render", missing);
         resolve(handle, library.renderContextFree, "mpv_render_context_free", missing);
         if (!missing.empty())
-            failure = "libmpv lacks " + missing;
+            failure = "libmpv lacks " + missing + " (" + describeLibrary(handle) + ")";
     });
     // Checked outside call_once so that every call throws after a failed load, not only the first;
     // the table's pointers may then be null.
